A type-4 programming that is refused partway should leave the logger model as it was before the call. Today a start delay over 255 minutes, a serial or password the header does not take, or a plan that cannot be completed puts back only the clock choice. The readings area size, the status byte and the year offset keep the values of the programming that never went out, so the model then describes a logger that does not exist, and a corrected second attempt starts from wrong values. Successful programming must behave as it does now.

`EncodeHeader` works out a programming and changes the model while it does so. It can still refuse the request late, for example because of a start delay, a password, a serial text or a request that does not fit into the plan. On those paths it calls the lambda `restoreClock`, which does one thing: `RestoreClock(oldClock)`. So the present code already accepts that a refused programming must be taken back, but it takes back only the part of the model that `oldClock` records.

The clock choice is a source and an offset, as `ClockChoice` in the family header shows. Three more values move during the same call. The readings area size is set from the capacity the caller asks for, the status byte takes the start the logging record asks for, and the year offset may be raised by `FitProgrammedClock`, which puts the fitted offset into the model. None of these is part of `ClockChoice`, so none of them comes back.

The consequence is a model that disagrees with its logger. Nothing has been sent when this function answers false, because it only fills `transfer`. The logger therefore still has its old area, start and base year, while the model holds the wanted ones. Until the header is read again, whatever asks the model probably gets the wrong answer, and a second programming starts from those values.

Take a model whose `areaSize_` is 8000 and a request with a memory capacity of 4000 and a start delay of 300 minutes. The delay exceeds `kStartDelayMost`, which is 0xFF, so the call records `VMAPI_ERR_BAD_TIMES` with 300 and returns false. Under the present lines the clock choice is restored, but `areaSize_` stays at 4000 and the status byte keeps whatever the refused start put there. Under the new lines `areaSize_` is 8000 again and the status byte is the one from before the call. The error code, its value and its text are the same in both cases.

A later refusal shows the year offset. Suppose the model holds offset 0, the fit raises it to 10, and the serial text is then refused by `SetParameterData`. At present the function returns with the model counting from ten years later than the logger does, although no clock command has gone out. With the new lines `SetYearOffset` gets 0 back, so minutes the logger reports are again counted from the year they belong to.

The direct remedy would be to widen `restoreClock` so that it covers all four values. I decide against it because that lambda can exist only once the clock has been chosen, and the area size is already taken before that point. Any return between the two would still need its own handling. It would also keep the present arrangement, in which each failing branch has to remember the call.

I prefer a small scope guard, `UndoUnlessDone`, that runs its undo as it goes out of scope unless `Done` was called. The family header already treats a pending password this way with `PendingPasswordGuard`, so the idea is not foreign to these models. A return is then safe by default, and the one path that must say something is the successful one. An exception from an allocation in between is covered as well, since the destructor runs during unwinding.

The guard takes a lambda and does not touch the model's members itself. `areaSize_` is a protected member, and a helper class in the unnamed namespace has no access to it, whereas a lambda written inside `EncodeHeader` has the access of that function. This keeps the helper free of any knowledge of the model and needs nothing from a header. The status byte and the year offset go through their existing accessors.

The place of the guard matters. It has to stand before the loop over the requested capacities, because that loop is where the area size first changes. `current` already records `areaSize_` at exactly this point, so I use it for the undo too and do not keep a second variable with the same value. If the size was not yet known, `current` is 0 and 0 is what comes back, which is the honest earlier state.

The clock choice is the awkward value, because its old state is known only as the result of `ChooseProgrammedClock`. I hold it in a `std::optional`, empty until the choice is made, and the undo calls `RestoreClock` only when it holds something. A refusal before that point therefore leaves the clock source and offset alone, which is right because nothing has changed them yet. The variable is declared before the guard, so it is still alive when the undo runs.

`FitProgrammedClock` restores the clock choice itself when it fails, according to its description, and it still needs that choice as an argument. It now gets `*oldClock`, which always has a value there because the assignment comes earlier on every path to the call. The guard then restores the same source and offset a second time. That is harmless, since both times the same stored values are written. The undo sets the year offset after the clock choice, so the earlier offset is what remains.

On success nothing may be taken back: the model is supposed to hold the values the plan is about to write. For that reason `undo.Done()` stands directly before the final `return true`, after the restart command has been added. Had it stood earlier, a failure to add the header writes or the restart would keep the new values. The order of the requests, their contents and the restart's waiting times stay as they are.

The guard covers the model only. If the clock command has been added and the header writes then fail, `transfer` still contains that first request, as it does today. A caller that gets false probably drops the plan, and that should still be checked separately, but it is not part of this need. The same holds for a plan that is complete and then fails while it is being sent, because this function has already returned true by then.

A test should pin down the state around a refusal. It should record `AreaSize`, `StatusByte`, `YearOffset`, `ClockSource` and `ClockOffset`, program a different capacity together with a delay of 256 minutes, and expect false and five unchanged values. A second case should use a serial the header refuses, with times that raise the year offset, because that fails after the fit. A delay of 255 minutes with otherwise valid records should still succeed and keep the new values, which shows that the undo does not run on a finished plan.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devicelib/base/api_records.h"
@@ -36,6 +38,25 @@
 // The longest start delay the header's byte holds, in minutes.
 constexpr uint32_t kStartDelayMost = 0xFF;
 constexpr char kStartDelayText[] = "the start delay holds at most 255 minutes";
+
+// Takes back work that ends before it is done: runs `undo` as it goes out of scope, unless
+// Done was called.
+template <typename Undo>
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessDone() {
+    if (!done_) undo_();
+  }
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -62,9 +83,22 @@
   const GENERAL_INFO* general = request->general;
   const LOGGING_INFO* logging = request->logging;
 
+  // The steps below change the model as they go. A programming refused on the way sends
+  // nothing, so the model goes back to what it held of the logger: the readings area size,
+  // the status byte, the year offset and, once another is chosen, the clock.
+  const uint32_t current = areaSize_;
+  const uint8_t oldStatus = StatusByte();
+  const uint16_t oldYearOffset = YearOffset();
+  std::optional<ClockChoice> oldClock;
+  UndoUnlessDone undo([&] {
+    if (oldClock.has_value()) RestoreClock(*oldClock);
+    areaSize_ = current;
+    SetStatusByte(oldStatus);
+    SetYearOffset(oldYearOffset);
+  });
+
   // The readings area size the caller asks for; a size the logger cannot have keeps the
   // one it has.
-  const uint32_t current = areaSize_;
   for (const uint32_t* wanted :
        {general != nullptr && Covers(general, &GENERAL_INFO::memoryCapacity) ? &general->memoryCapacity
                                                                               : nullptr,
@@ -104,8 +138,7 @@
   uint8_t* cmd = C.Data();
 
   const plat::SYSTEMTIME utc = plat::GetClock().UtcNow();
-  const ClockChoice oldClock = ChooseProgrammedClock(general, *set);
-  auto restoreClock = [&] { RestoreClock(oldClock); };
+  oldClock = ChooseProgrammedClock(general, *set);
 
   // The readings limit.
   const uint32_t area = AreaSize();
@@ -137,7 +170,6 @@
     delayMinutes = DelayMinutes(GetField(logging, &LOGGING_INFO::startTime));
     // The byte would keep the delay's low bits, a start at another time than asked for.
     if (delayMinutes > kStartDelayMost) {
-      restoreClock();
       SetError(Owner(), VMAPI_ERR_BAD_TIMES, delayMinutes, kStartDelayText);
       return false;
     }
@@ -181,7 +213,7 @@
   // fit that one.
   const plat::SYSTEMTIME clockAt = ClockSetting(utc);
   const ClockFit fit{live ? &clockAt : nullptr, nullptr, 0, keptStart, &heldTimes, !live};
-  if (!FitProgrammedClock(H, cmd, kTripTimes, fit, oldClock)) return false;
+  if (!FitProgrammedClock(H, cmd, kTripTimes, fit, *oldClock)) return false;
   cmd[kClockStatus] = static_cast<uint8_t>(status_ & kClockStatusMask);
 
   // Header parameters.
@@ -190,7 +222,6 @@
   SetParameter(H, areaSize_, kParamAreaSize, 0);
   if ((set->StatusFlags() & kFamily134PasswordPending) != 0 &&
       !SetParameterData(H, set->Password().Text(), kParamPassword, 0)) {
-    restoreClock();
     return false;
   }
   SetParameter(H, (set->StatusFlags() & kFamily134PasswordLevel1) != 0 ? 1 : 0, kParamProtect1, 0);
@@ -205,10 +236,7 @@
     GetBytesClipped(serial, general, general->size, MemberOffset(&GENERAL_INFO::serial), 16);
     char now[24] = {};
     GetParameter(now, H, kParamSerial, 0);
-    if (std::strcmp(serial, now) != 0 && !SetParameterData(H, serial, kParamSerial, 0)) {
-      restoreClock();
-      return false;
-    }
+    if (std::strcmp(serial, now) != 0 && !SetParameterData(H, serial, kParamSerial, 0)) return false;
     const bool textInDescription =
         (GetField(general, &GENERAL_INFO::flags) & kGeneralFlagTextInDescription) != 0;
     SetParameter(H, textInDescription ? 1 : 0, kParamTextInDescription, 0);
@@ -258,22 +286,17 @@
 
   // The plan: the clock command, the header bytes that differ from the logger's, the
   // restart.
-  if (live && !AddClockCommand(transfer, C)) {
-    restoreClock();
-    return false;
-  }
-  if (!AddHeaderWrites(transfer, kKeyHeader, H.Data(), D.data(), length, held)) {
-    restoreClock();
-    return false;
-  }
+  if (live && !AddClockCommand(transfer, C)) return false;
+  if (!AddHeaderWrites(transfer, kKeyHeader, H.Data(), D.data(), length, held)) return false;
   // The logger takes up to 4.5 s to start again after the restart and hears nothing
   // meanwhile, whether it answers the command at once or only then: no request, of this
   // call or the next, goes to it before that time is over.
   const uint8_t data = kRestartData;
   if (live && !AddSubCommand(transfer, kRestartSubCommand, &data, 1, kRestartReplyMs, kRestartReplyMs)) {
-    restoreClock();
     return false;
   }
+  // The plan is whole: the model keeps what it programs.
+  undo.Done();
   return true;
 }
 
